Reading text lines through CFileReader handles the same bytes more often than it has to. For a line held past the maximum length, the carriage returns are counted again from the start of the line after each refill. A stray carriage return inside a line makes the remainder of that line go through a byte-by-byte copy. When the buffer has to move to larger memory, bytes already consumed are copied along. Please cut this repeated work, since the CSV and signal readers take their input line by line. Returned lines, line numbers, positions and the length limit must stay exactly as they are.

The work that stands out in NextLine and Fill is work on bytes that have already been dealt with. There are three such spots: the count of carriage returns for very long lines, the removal of carriage returns from a finished line, and the way Fill makes room. CsvFiles.cpp calls NextLine in a loop and SignalFiles.cpp calls it too, so these are paths that a large text file goes through.

The count is the clearest case. NextLine remembers in scanned how far it has searched for a line feed, so the search never starts over. The count has no such memory. Once have exceeds kMaxLine, which is 16 MiB, each pass of the loop that finds no line feed runs std::count from b to b + have, unless have is already above 2 * kMaxLine. Suppose have is 18 MiB on one pass and 20 MiB on the next. The present code examines 18 MiB and then 20 MiB, so 38 MiB for a line of which only 20 MiB is held.

I give the count the same memory that the search has. A local counted holds the number of leading bytes already examined, and returns becomes a running total beside it. In the example the second pass examines only the 2 MiB that are new, so 20 MiB are examined in total. The offsets stay valid across a refill because both are relative to m_nPos, and Fill keeps the unread bytes in order starting there. This is the same assumption that scanned already relies on.

The limit itself must not shift. Today a line is refused when have minus the returns exceeds kMaxLine, and returns is taken as 0 when have is above 2 * kMaxLine, which always refuses the line. I write that second case as an explicit condition, because returns now keeps its earlier total and is no longer reset to 0. At exactly 2 * kMaxLine the returns still count in the line's favour, as they do now. Lines of at most 16 MiB never enter this block, so they gain no extra pass.

The second spot is the removal. NextLine strips one trailing carriage return, and if memchr finds another one, it walks from there to the end of the line one byte at a time. A single stray return near the start of a long line therefore turns almost the whole line into a byte loop. Lines that end in two returns before the line feed also enter that loop, although nothing in them has to move.

I put the removal into a small helper, DropReturns, which first drops all trailing returns by moving the end back. It then looks for the first return that is left and gives up at once if there is none, so a clean line still costs one memchr. Otherwise it goes through the runs of bytes between returns and moves whatever a run holds beyond its first 16 bytes as one block. For 10 bytes, then a return, then 1000 bytes, the present loop copies the 1000 bytes singly. The helper copies 16 of them singly and moves the other 984 with one memmove.

Those first 16 bytes are deliberate. With a memchr and a memmove for every run, a line with a return after every second byte would pay two library calls for every two bytes kept, and that would probably be slower than the present loop. So a run of up to kShortRun bytes is copied directly, and the search starts only when the run proves longer. For a line holding ab, a return, cd and two more returns, both versions give abcd. The new one drops the two trailing returns first and copies c and d in the short loop.

The third spot is Fill. It moves the unread bytes to the front and then calls resize. If the vector needs new memory, resize copies everything up to its old size, including bytes that were consumed long ago. Take a buffer of 1 MiB with 900 KiB unread that has to grow to 2 MiB, with no spare capacity. The present code moves 900 KiB to the front and then copies the full 1 MiB into the new memory. Copying the 900 KiB straight to their new place is enough.

So Fill now settles the new size first, by the same formula as before. If that size exceeds the capacity, a fresh vector receives only the range from m_nPos to m_nEnd and is swapped in. Otherwise the bytes move to the front in place. The gain here is smaller than the copied bytes suggest, because the vector still zero-fills what lies behind the unread bytes. What goes away is the double move and the reading of dead bytes. An uninitialised buffer would avoid the zero-fill as well, but it needs a different member type in the header, and I don't think that is worth it here.

One trap is growth. A fresh vector reserved at exactly the requested size would copy a long line again on every refill, while an ordinary resize usually grows its capacity geometrically. I therefore reserve at least twice the old size. The order of the steps is sound too: Remaining goes through Tell, which uses only m_nFilePos and the difference m_nEnd - m_nPos, so computing chunk before the bytes move gives the same value. If an allocation throws, the old buffer and both positions are still untouched.

Tests should compare results rather than speed. Useful lines have runs of 15, 16, 17 and several hundred bytes between returns, several returns in a row, returns only, and returns at the end of a file without a final line feed. For the limit, a line of more than 16 MiB and at most 32 MiB in total but no more than 16 MiB without its returns must be accepted, and one byte more of content must set LineTooLong with the right LineNumber. Lines that cross refills should be checked together with Tell after each line, since Fill now places the bytes by two different routes.

@@ -13,6 +13,34 @@
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr size_t kSmallest = 4096;
 constexpr size_t kDirect = size_t{64} << 10;
+constexpr size_t kShortRun = 16;
+
+// Closes up the bytes of [b, e) over the carriage returns among them and
+// returns the new end.
+char* DropReturns(char* b, char* e) {
+    // Returns at the end need no byte moved.
+    while (e > b && e[-1] == '\r') --e;
+    char* out = static_cast<char*>(std::memchr(b, '\r', static_cast<size_t>(e - b)));
+    if (!out) return e;
+    char* in = out;
+    while (in < e) {
+        if (*in == '\r') {
+            ++in;
+            continue;
+        }
+        // A short run is copied byte by byte: finding its end and moving it
+        // as a block would cost more than the copy.
+        char* limit = in + std::min(static_cast<size_t>(e - in), kShortRun);
+        while (in < limit && *in != '\r') *out++ = *in++;
+        if (in == e || *in == '\r') continue;
+        void* cr = std::memchr(in, '\r', static_cast<size_t>(e - in));
+        char* stop = cr ? static_cast<char*>(cr) : e;
+        std::memmove(out, in, static_cast<size_t>(stop - in));
+        out += stop - in;
+        in = stop;
+    }
+    return out;
+}
 }  // namespace
 
 CFileReader::~CFileReader() { Close(); }
@@ -57,11 +85,6 @@
 size_t CFileReader::Fill(size_t want) {
     size_t have = m_nEnd - m_nPos;
     if (have >= want || m_bEof || !m_pFile) return have;
-    if (m_nPos > 0) {
-        std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, have);
-        m_nPos = 0;
-        m_nEnd = have;
-    }
     // The buffer is no larger than the file needs (small files are read
     // often, by tests and fuzzing), and at most one chunk beyond the request.
     size_t chunk = kChunk;
@@ -70,7 +93,22 @@
     // the pages of a new buffer cost time of their own.
     chunk = std::min(chunk, std::max(kSmallest, 2 * m_buffer.size()));
     size_t capacity = std::max(want, chunk);
-    if (m_buffer.size() < capacity) m_buffer.resize(std::max(capacity, std::min(2 * m_buffer.size(), capacity + kChunk)));
+    size_t size = m_buffer.size();
+    if (size < capacity) size = std::max(capacity, std::min(2 * size, capacity + kChunk));
+    if (size > m_buffer.capacity()) {
+        // New memory takes over the unread bytes only. At least twice the old
+        // size is reserved, so that a long line is not copied at every refill.
+        std::vector<char> grown;
+        grown.reserve(std::max(size, 2 * m_buffer.size()));
+        grown.assign(m_buffer.data() + m_nPos, m_buffer.data() + m_nEnd);
+        grown.resize(size);
+        m_buffer.swap(grown);
+    } else {
+        if (m_nPos > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_nPos, have);
+        m_buffer.resize(size);
+    }
+    m_nPos = 0;
+    m_nEnd = have;
     while (m_nEnd < want && !m_bEof) {
         size_t n = std::fread(m_buffer.data() + m_nEnd, 1, m_buffer.size() - m_nEnd, m_pFile);
         m_nEnd += n;
@@ -86,6 +124,8 @@
 bool CFileReader::NextLine(const char*& begin, const char*& end) {
     if (!m_pFile || m_bLineTooLong) return false;
     size_t scanned = 0;  // bytes after m_nPos already known to hold no line feed
+    size_t counted = 0;  // bytes after m_nPos already searched for carriage returns
+    size_t returns = 0;  // carriage returns among the counted bytes
     size_t lineLen, consumed;
     for (;;) {
         size_t have = m_nEnd - m_nPos;
@@ -99,9 +139,13 @@
         scanned = have;
         if (have > kMaxLine) {
             // Carriage returns are dropped from lines, so they do not count
-            // (up to a limit on the bytes held for one line).
-            size_t returns = have > 2 * kMaxLine ? 0 : static_cast<size_t>(std::count(b, b + have, '\r'));
-            if (have - returns > kMaxLine) {
+            // (up to a limit on the bytes held for one line). Only the bytes
+            // new since the last refill are counted.
+            if (have <= 2 * kMaxLine) {
+                returns += static_cast<size_t>(std::count(b + counted, b + have, '\r'));
+                counted = have;
+            }
+            if (have > 2 * kMaxLine || have - returns > kMaxLine) {
                 m_bLineTooLong = true;
                 ++m_nLine;
                 return false;
@@ -115,15 +159,8 @@
         Fill(have + std::min(have + kSmallest, kChunk));
     }
     char* b = m_buffer.data() + m_nPos;
-    char* e = b + lineLen;
+    char* e = DropReturns(b, b + lineLen);
     m_nPos += consumed;
-    if (e > b && e[-1] == '\r') --e;
-    if (char* cr = static_cast<char*>(std::memchr(b, '\r', static_cast<size_t>(e - b)))) {
-        char* out = cr;
-        for (char* p = cr; p < e; ++p)
-            if (*p != '\r') *out++ = *p;
-        e = out;
-    }
     if (static_cast<size_t>(e - b) > kMaxLine) {
         m_bLineTooLong = true;
         ++m_nLine;
